randomInt and a scene's makeCloth can draw from a GlibcRandom handed in by the caller instead of the process's rand(). The tests of how randomInt maps a draw into its range, of how many draws each scene takes, and of the redrawn wind's draw order run only against rand(). If a handed-in generator were ignored, drawn from twice, or read in another order there, those tests would still pass. Hold both sources to the same expectations in these three places, and check that drawing from a generator leaves rand() where it was. Keep the existing tests and their names.

randomInt has a third parameter, a GlibcRandom pointer that is null by default. With null it takes one draw of rand(); with a generator it takes one draw of that generator. A cloth carries the same choice: makeCloth accepts a generator, and the set-up and the wind then draw from it. The test of randomInt calls it with two arguments only, and the scene-rate test and the redrawn-wind test call makeCloth with none. All three therefore describe rand() and say nothing about the other path.

That path matters because it exists for a second cloth running beside the programs' cloth. The second cloth has to draw its own numbers, and the first one has to draw exactly as it would alone. A mistake there does not crash anything. It shifts the wind of one cloth or the other, and that is hard to notice by eye and easy to catch by counting draws.

The three tests already share a pattern. They put rand() back with std::srand(1) to run the code, and put it back as well to draw the same values with std::rand(), before the run or after it. What ties them to the process's sequence is that these two calls are written out in each body and that the code under test is handed no generator. If starting over and drawing a value become operations on an object that knows which source it stands for, the same body can check either source.

So I introduce a small Sequence class, built from a Source that is either process or own. Its generator() returns what randomInt and makeCloth expect: null for the process's sequence, or the address of the generator it holds. restart() calls std::srand(1) or seeds the held generator with 1, and next() draws from whichever source applies. The held generator is reseeded in place, so a pointer that a cloth has already received stays valid across a restart.

Two small helpers complete the class. take() returns a run of values and does the job of unseededDraws, which then has no caller and goes. valueAfter() starts over, passes a given number of values and returns the next one, which is precisely what the scene-rate test asks twice. skipDraws stays, because the fixed-wind test that follows the redrawn one probably still replays rand() with it, and that test does not need to change for this purpose.

I considered turning the range and scene suites into a cross product of case and source. That would need a new parameter type, a new name generator and rewritten instantiations, and the present tests would probably get new names. Moving each body into a function that takes a Source is lighter. The existing tests become one-line calls with Source::process, and a sibling with Source::own stands next to each. The range and scene tables drive both siblings without any change, because both are TEST_P on the same fixture.

The other obvious route is to copy each body and swap the calls. I reject it because the value of these checks is that both sources obey one rule. With two copies, someone could adjust the expected mapping in one and forget the other, and the tests would then allow exactly the divergence they are meant to exclude.

For randomInt, take the range from 0 to 4 and a draw of 12. The expected value is 0 + 12 % 5, which is 2. Today that is verified only when the 12 comes from rand(). Under the new function the same arithmetic is applied to 2000 values of the handed-in generator, and the value drawn afterwards has to be number 2001. A version that drew twice from the generator would lose step with the expected values, and one that ignored it would leave the generator at its first value.

There is a subtlety in comparing the two sources. A fresh GlibcRandom starts in the state of srand(1), so on the GNU C library both sequences hold the same numbers. A call that wrongly fell back to rand() could therefore return correct-looking values for as long as the two positions happened to agree. The check of the value after the last call catches this, since the generator itself would not have moved.

I also want a test in which both sources are in use at once. It makes one call without a generator and then two with one, in each of 500 rounds, over the range from 0 to INT_MAX, where the result is the draw itself. If the generator were ignored, the first call with it would already return the second value of rand() instead of the generator's first. This test also keeps the two-argument form of randomInt in use, since the shared function always passes the third argument explicitly.

For the scenes, the redrawn wind gives a good example. The flag has 11 by 11 particles and each takes three draws per step, which makes 363 draws per step and 726 over two steps, with none at set-up. Today only rand() has to arrive there. With a generator handed in, the new test requires the generator to be past those 726 values. It also requires rand() still to give the first value of its unseeded sequence, and it checks this for every scene in the table.

In the scene-rate function I build the stepped cloth as a separate object instead of assigning a new one to the first. The present test reuses one variable through move assignment, and whether that carries the generator pointer along is a separate question that this test should not depend on. Constructing directly from makeCloth keeps the check about draws alone, and the counts it expects for rand() are the same as before.

The redrawn-wind test does more than count. It compares every particle's wind vector in both steps, and the first step's force, with the values replayed in the order y, x, factor. Running it on a generator pins the order within that source as well, which a count cannot do: swapping the y and x draws leaves the total at 363. Only the creation of the cloth and the replayed draws depend on the source, so the comparisons keep their exact form.

The comment at the top of the file speaks of the one sequence that randomInt shares between the set-up and the wind, and says that a test replays it with rand() itself. Both statements become too narrow, so I extend them to the generator. The failure text of the range test mentions rand() as well, and it now speaks of the sequence. Nothing in the library has to change, and the expectations follow from what random.hpp, glibc_random.hpp and cloth.hpp declare.

@@ -1,7 +1,9 @@
-// randomInt and the one pseudo-random sequence it shares between the set-up and the wind.
+// randomInt and the pseudo-random sequences it draws from: the process's, which the set-up and the
+// wind share, and that of a generator handed to it.
 //
-// std::srand(1) puts rand() back into the state it has before any seeding, so every test starts
-// from the sequence a program sees at start-up and can replay it with rand() itself.
+// std::srand(1) puts rand() back into the state it has before any seeding, and a GlibcRandom
+// seeded with 1 is in that state too, so every test starts from the sequence a program sees at
+// start-up and can replay it from the source it came from.
 
 #include "model/random.hpp"
 
@@ -24,13 +26,49 @@
 using test::at;
 using test::weightOf;
 
-// The first `count` values of the unseeded sequence.
-std::vector<int> unseededDraws(size_t count) {
-    std::srand(1);
-    std::vector<int> draws(count);
-    for (int& d : draws) d = std::rand();
-    return draws;
-}
+// Where the random numbers of a test come from.
+enum class Source {
+    process,  // rand(), as the programs draw them
+    own,      // a generator handed to randomInt or to the cloth
+};
+
+// The sequence of one source, from its unseeded start. The code under test draws from it through
+// generator(); after restart() the test replays the same values with next().
+class Sequence {
+public:
+    explicit Sequence(Source source) : source_(source) { restart(); }
+
+    // As randomInt and the cloths take it: null stands for the process's sequence.
+    GlibcRandom* generator() { return source_ == Source::own ? &own_ : nullptr; }
+
+    void restart() {
+        if (source_ == Source::own) {
+            own_.seed(1);
+        } else {
+            std::srand(1);
+        }
+    }
+
+    int next() { return source_ == Source::own ? own_.next() : std::rand(); }
+
+    // The next `count` values.
+    std::vector<int> take(size_t count) {
+        std::vector<int> draws(count);
+        for (int& d : draws) d = next();
+        return draws;
+    }
+
+    // Starts over and gives the value that follows the first `count` ones.
+    int valueAfter(long count) {
+        restart();
+        for (long n = 0; n < count; ++n) next();
+        return next();
+    }
+
+private:
+    Source source_;
+    GlibcRandom own_;
+};
 
 // Draws `count` values, leaving the sequence just after them.
 void skipDraws(long count) {
@@ -46,24 +84,51 @@
 
 class RandomInt : public ::testing::TestWithParam<RangeCase> {};
 
-TEST_P(RandomInt, MapsOneDrawOfRandIntoTheRange) {
-    const RangeCase& c = GetParam();
+// Each call maps the next value of the sequence into the range, whichever source it comes from.
+void expectOneDrawPerCall(const RangeCase& c, Source source) {
     constexpr size_t calls = 2000;
-    const std::vector<int> draws = unseededDraws(calls + 1);
-
-    std::srand(1);
+    Sequence sequence(source);
+    const std::vector<int> draws = sequence.take(calls + 1);
+
+    sequence.restart();
     for (size_t n = 0; n < calls; ++n) {
         const long long r = draws[n];
         const long long expected = c.hi < c.lo ? c.lo : c.lo + r % (static_cast<long long>(c.hi) - c.lo + 1);
-        const int value = randomInt(c.lo, c.hi);
-        ASSERT_EQ(value, expected) << "call " << n << ", rand() gave " << r;
+        const int value = randomInt(c.lo, c.hi, sequence.generator());
+        ASSERT_EQ(value, expected) << "call " << n << ", the sequence gave " << r;
         if (c.lo <= c.hi) {
             ASSERT_GE(value, c.lo);
             ASSERT_LE(value, c.hi);
         }
     }
     // Exactly one draw per call: the sequence continues right after the last one used.
-    EXPECT_EQ(std::rand(), draws[calls]);
+    EXPECT_EQ(sequence.next(), draws[calls]);
+}
+
+TEST_P(RandomInt, MapsOneDrawOfRandIntoTheRange) {
+    expectOneDrawPerCall(GetParam(), Source::process);
+}
+
+TEST_P(RandomInt, MapsOneDrawOfAGivenGeneratorIntoTheRange) {
+    expectOneDrawPerCall(GetParam(), Source::own);
+}
+
+// Calls with and without a generator take turns, the generator's twice as often: each sequence goes
+// on as it would alone. From 0 to INT_MAX the result is the draw itself.
+TEST(RandomInt, KeepsInterleavedSequencesApart) {
+    constexpr size_t rounds = 500;
+    Sequence process(Source::process);
+    Sequence own(Source::own);
+    const std::vector<int> processDraws = process.take(rounds);
+    const std::vector<int> ownDraws = own.take(2 * rounds);
+
+    process.restart();
+    own.restart();
+    for (size_t n = 0; n < rounds; ++n) {
+        ASSERT_EQ(randomInt(0, INT_MAX), processDraws[n]) << "round " << n;
+        ASSERT_EQ(randomInt(0, INT_MAX, own.generator()), ownDraws[2 * n]) << "round " << n;
+        ASSERT_EQ(randomInt(0, INT_MAX, own.generator()), ownDraws[2 * n + 1]) << "round " << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomInt,
@@ -90,25 +155,34 @@
 
 // The random wind of the set-up takes two draws per particle, the redrawn wind three per particle
 // and step, the fixed wind one; nothing else draws.
-TEST_P(SceneDraws, ConsumeTheSequenceAtTheirOwnRate) {
-    const DrawCountCase& c = GetParam();
+void expectDrawCounts(const DrawCountCase& c, Source source) {
     const Scene& scene = *findScene(c.name);
-
-    std::srand(1);
-    Cloth cloth = scene.makeCloth();
-    const int afterSetUp = std::rand();
-    std::srand(1);
-    skipDraws(c.setUpDraws);
-    EXPECT_EQ(std::rand(), afterSetUp) << "set-up draws";
-
-    std::srand(1);
-    cloth = scene.makeCloth();
+    Sequence sequence(source);
+
+    const Cloth atRest = scene.makeCloth(sequence.generator());
+    const int afterSetUp = sequence.next();
+    EXPECT_EQ(sequence.valueAfter(c.setUpDraws), afterSetUp) << "set-up draws";
+
+    sequence.restart();
+    Cloth cloth = scene.makeCloth(sequence.generator());
     cloth.step(scene.keyStep);
     cloth.step(scene.moveStep);
-    const int afterTwoSteps = std::rand();
-    std::srand(1);
-    skipDraws(c.setUpDraws + 2 * c.drawsPerStep);
-    EXPECT_EQ(std::rand(), afterTwoSteps) << "draws of two steps";
+    const int afterTwoSteps = sequence.next();
+    EXPECT_EQ(sequence.valueAfter(c.setUpDraws + 2 * c.drawsPerStep), afterTwoSteps)
+        << "draws of two steps";
+}
+
+TEST_P(SceneDraws, ConsumeTheSequenceAtTheirOwnRate) {
+    expectDrawCounts(GetParam(), Source::process);
+}
+
+// A cloth with a generator takes as many draws from it, and none from the process's sequence.
+TEST_P(SceneDraws, ConsumeAGivenGeneratorAtTheSameRate) {
+    Sequence process(Source::process);
+    const int first = process.next();
+    process.restart();
+    expectDrawCounts(GetParam(), Source::own);
+    EXPECT_EQ(process.next(), first) << "the cloth drew from the process's sequence";
 }
 
 // clang-format off
@@ -151,9 +225,9 @@
 // Each particle, pinned or not, draws y (0 or 1), then x (0 to 5), then its factor (0 to 3); on a
 // cloth at rest the springs add nothing, so the first force is the weight plus the wind times the
 // factor.
-TEST(RedrawnWindStep, TakesThreeDrawsPerParticleInGridOrder) {
-    std::srand(1);
-    Cloth cloth = findScene("flag")->makeCloth();
+void expectThreeDrawsPerParticle(Source source) {
+    Sequence sequence(source);
+    Cloth cloth = findScene("flag")->makeCloth(sequence.generator());
     cloth.step(0.01f);
     std::vector<Vector3> firstForces;
     std::vector<Vector3> firstWinds;
@@ -165,13 +239,13 @@
     }
     cloth.step(0.01f);
 
-    std::srand(1);
+    sequence.restart();
     for (int step = 0; step < 2; ++step) {
         for (int i = 0; i < 11; ++i) {
             for (int j = 0; j < 11; ++j) {
-                const int y = std::rand() % 2;
-                const int x = std::rand() % 6;
-                const int k = std::rand() % 4;
+                const int y = sequence.next() % 2;
+                const int x = sequence.next() % 6;
+                const int k = sequence.next() % 4;
                 const Vector3 wind(static_cast<float>(x), static_cast<float>(y), 0);
                 const size_t index = static_cast<size_t>(i * 11 + j);
                 const Particle& p = at(cloth, i, j);
@@ -190,6 +264,14 @@
     }
 }
 
+TEST(RedrawnWindStep, TakesThreeDrawsPerParticleInGridOrder) {
+    expectThreeDrawsPerParticle(Source::process);
+}
+
+TEST(RedrawnWindStep, TakesTheSameDrawsFromAGivenGenerator) {
+    expectThreeDrawsPerParticle(Source::own);
+}
+
 // After the 9800 set-up draws, each particle takes one draw per step, its factor (0 to 4).
 TEST(FixedWindStep, TakesOneDrawPerParticleInGridOrder) {
     std::srand(1);
